In the test of the non-number input kinds, several checks read a payload without confirming the value's kind, and the deep-parentheses check reads a result that may be absent. A parser regression could pass unnoticed or crash the test; it should fail cleanly.

The checks for `'0123`, `TRUE `, `false`, `#VALUE!`, `#n/a` and `1 1e400/1` call `as_text`, `as_bool` or `as_error` directly on what `parse_input` returns. Those accessors read a union member and leave the kind check to the caller, which these lines skip. The lone-apostrophe case does check `is_text`, but with `EXPECT_TRUE`, so `as_text` still runs after a failure. The nested-parentheses check has the same flaw one level up: it applies `->value` to an optional without testing that it holds anything.

The `false` case shows the harm. If `parse_input` regressed to returning an Empty value or the number 0 for that text, the payload would be all zero bits. `as_bool` would then most likely read as false, and the present line would pass. Comparing with `same_as(Value::boolean(false))` fails there because the kinds differ. With today's correct Bool result, both forms pass. Likewise, if `#VALUE!` came back as text, `as_error` would interpret part of a pointer as an error code, whereas `same_as` simply reports a mismatch.

I prefer `same_as` to a separate kind assertion before each accessor because it compares kind and content in one expression and needs no named variable per case. The cost is that a failure prints the expression rather than the actual payload, but the expression contains the input text, which is enough to find the case. For the apostrophe, a named value already exists, so making its kind check an `ASSERT_TRUE` is the smaller step.

For 100,000 nested parentheses around 5, a missing result currently means dereferencing an empty optional, which is undefined behaviour. Storing the result and asserting that it has a value turns that into an ordinary failure, and the comparison with 5 stays. The inputs and expected results are the same as before, so the parser's present behaviour should satisfy the stricter checks.

@@ -119,19 +119,23 @@
 TEST_F(Input, OtherKinds) {
   // A lone apostrophe gives empty text, not an empty cell.
   auto p = parse_input("'", DateSystem::D1900);
-  EXPECT_TRUE(p.value.is_text());
+  ASSERT_TRUE(p.value.is_text());
   EXPECT_EQ(p.value.as_text(), "");
-  EXPECT_EQ(parse_input("'0123", DateSystem::D1900).value.as_text(), "0123");
+  // The as_* accessors do not check the kind, so the cases below use same_as, which compares the
+  // kind as well as the content.
+  EXPECT_TRUE(parse_input("'0123", DateSystem::D1900).value.same_as(Value::text("0123")));
   EXPECT_TRUE(parse_input("", DateSystem::D1900).value.is_empty());
   // "TRUE " with a trailing space still parses as a boolean here.
-  EXPECT_EQ(parse_input("TRUE ", DateSystem::D1900).value.as_bool(), true);
-  EXPECT_EQ(parse_input("false", DateSystem::D1900).value.as_bool(), false);
-  EXPECT_EQ(parse_input("#VALUE!", DateSystem::D1900).value.as_error(), CellError::Value);
-  EXPECT_EQ(parse_input("#n/a", DateSystem::D1900).value.as_error(), CellError::NA);
+  EXPECT_TRUE(parse_input("TRUE ", DateSystem::D1900).value.same_as(Value::boolean(true)));
+  EXPECT_TRUE(parse_input("false", DateSystem::D1900).value.same_as(Value::boolean(false)));
+  EXPECT_TRUE(parse_input("#VALUE!", DateSystem::D1900)
+                  .value.same_as(Value::error(CellError::Value)));
+  EXPECT_TRUE(parse_input("#n/a", DateSystem::D1900).value.same_as(Value::error(CellError::NA)));
   // A decimal that overflows a double stays text, while the same overflow inside a fraction (next
   // line) gives #NUM!.
   EXPECT_EQ(parse_input("1e400", DateSystem::D1900).value.kind(), ValueKind::Text);
-  EXPECT_EQ(parse_input("1 1e400/1", DateSystem::D1900).value.as_error(), CellError::Num);
+  EXPECT_TRUE(parse_input("1 1e400/1", DateSystem::D1900)
+                  .value.same_as(Value::error(CellError::Num)));
   // Each of these must come back as the identical text with no format, for example "13/1/2024"
   // (month 13), "2/30", "2/29/2023", "10:75" and "10000:00".
   const char* texts[] = {"   ",    "abc",   "1,23",   "13/1/2024", "$+5",    "Jan 2024", "1,00", "nan",
@@ -152,7 +156,9 @@
   // deep parentheses are unwrapped without recursion
   std::string deep = std::string(100000, '(') + "5" + std::string(100000, ')');
   // 100,000 nesting levels, so a recursive unwrap could exhaust the stack.
-  EXPECT_EQ(core::parse_number_input(deep, DateSystem::D1900)->value, 5);
+  auto unwrapped = core::parse_number_input(deep, DateSystem::D1900);
+  ASSERT_TRUE(unwrapped.has_value());
+  EXPECT_EQ(unwrapped->value, 5);
 }
 
 // "ju" fits both June and July and gives nothing; "Janu" and "sept" count as prefixes, but "Janx"
